The folder and file name of a picture come from the cloud as UTF-8 text, but they are turned into paths as text in the system's own narrow encoding. On Windows that can be another encoding, so a folder such as "menú" can end up under a garbled name. Pictures with accents or "ñ" in their folder or name must get the same readable path on every system. Folder texts and names that are not well-formed UTF-8 must be refused with the existing error texts. Paths for well-formed text on systems with byte paths must stay as they are.

The path is built in two places. carpeta_imagen starts from carpeta_imagenes and appends each folder part as std::filesystem::path(std::string(p)), and ruta_imagen then appends std::filesystem::path(pic.nom). Both hand a char text to the path constructor. The standard library takes char input to be in the native narrow encoding. Where native paths are made of bytes, the bytes simply pass through. Where native paths are wide, as on Windows, the text has to be converted, and the conversion depends on the encoding the library assumes, which is probably the active code page.

These texts arrive as JSON, and the JSON reader works on UTF-8, so the intended encoding is known and is not the system's. Take the folder "menú", whose last letter is the two bytes C3 BA. If Windows reads it in code page 1252, the present lines give a folder called "menÃº". On a byte-path system the same lines give "menú". Nothing fails, so the wrong name would only show up when someone looks for the folder by hand or another program expects it. Catalogue texts in this program are Spanish, so accents are ordinary input here.

The direct cure is to tell the library which encoding it gets. Since C++20 a path built from char8_t text is read as UTF-8 on every system, so one small helper, ruta_de_utf8, copies the part into a std::u8string and builds the path from that. Both places that append go through it, so folder and name cannot drift apart. std::filesystem::u8path would do the same job, but it has been deprecated since C++20, and the project already needs a newer standard for std::expected. Converting to a wide string by hand would need a separate branch for Windows, which the library makes unnecessary.

Declaring the encoding raises a second question, namely what happens to bytes that are not UTF-8. With wide paths, the library's conversion from char8_t throws when it meets a malformed sequence, whereas these functions report failures through Resultado. With byte paths the same text would go through silently. I could catch the exception around the conversion, but then the same catalogue entry would be refused on one system and accepted on another, and the refusal could not be tested on a byte-path system. I prefer to check the text before any path is composed.

parte_valida is the right place for that check, because folder parts and names already share it. Its final return true becomes the result of es_utf8 on the part, so a malformed part takes the same refusal as "..", with the message that quotes the text. Checking part by part is enough for a folder. Both separators are ASCII, and no byte of a well-formed multi-byte sequence is ASCII, so splitting never cuts a good character in two, and a sequence broken off by a separator leaves a malformed part behind.

The check has to be as strict as the conversion it protects, otherwise the exception could come back for rare input. So es_utf8 does more than count continuation bytes. It refuses the lead bytes C0, C1 and anything above F4, and it narrows the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

A malformed example is "caf" followed by the single byte E9, which is how Latin-1 writes "café". Today, with byte paths, that folder is accepted and its raw byte becomes part of the path. Under the new check E9 announces two continuation bytes, only one byte is left in the text counting E9 itself, and the part is refused with "Carpeta de imagen no válida" and the quoted text. By contrast, "menú" passes, because C3 accepts BA as its one continuation byte, and becomes "menú" on both kinds of system.

Callers will notice two differences. The texture code and the demo data tool can now receive an error for a malformed folder or name, which they should handle like any other refusal, since the type and the texts are the same. On Windows, a picture stored earlier under a garbled name is now looked for under the right one, so it is probably fetched again once. That seems acceptable to me, and I would not add a lookup of the old name. ASCII texts such as "art" and "1.png" give the same path as before.

A test should pin an accented folder and name, comparing the result with a path built from u8 literals so that the expectation holds on every system. It should also pin refusals for a lone continuation byte, a sequence cut off at the end and one cut off by a separator, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80. The neighbouring valid limits, ED 9F BF and F4 8F BF BF, should pass, so that the narrowed ranges are fixed from both sides.

@@ -2,7 +2,8 @@
  * Turns a picture's folder text and file name into a path below the pictures folder, or into an
  * error that quotes the refused text. ruta_imagen gets the folder from carpeta_imagen, which joins
  * the parts split off by partes_carpeta_imagen, then checks the name and appends it. Folder parts
- * and names share the test in parte_valida. Paths are only composed; the disk is not touched.
+ * and names share the test in parte_valida, are UTF-8 text on every system, and become native paths
+ * in ruta_de_utf8. Paths are only composed; the disk is not touched.
  */
 #include "modelo/archivos_nube.hpp"
 
@@ -14,7 +15,51 @@
 
 constexpr bool es_separador(char c) { return c == '/' || c == '\\'; }
 
-/// One part of a folder or a name: not a step of its own and no drive.
+/// Whether `t` is well-formed UTF-8: complete sequences only, no overlong form, no surrogate and
+/// nothing above U+10FFFF.
+constexpr bool es_utf8(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many continuation bytes follow, and the range of the first one; the others take 80..BF.
+    std::size_t siguen = 0;
+    unsigned char desde = 0x80, hasta = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      siguen = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      siguen = 2;
+      if (b == 0xE0) desde = 0xA0;  // lower ones are overlong
+      if (b == 0xED) hasta = 0x9F;  // higher ones are surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      siguen = 3;
+      if (b == 0xF0) desde = 0x90;  // lower ones are overlong
+      if (b == 0xF4) hasta = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+      return false;
+    }
+    if (t.size() - i <= siguen) return false;
+    for (std::size_t k = 1; k <= siguen; ++k) {
+      const auto c = static_cast<unsigned char>(t[i + k]);
+      if (c < desde || c > hasta) return false;
+      desde = 0x80;
+      hasta = 0xBF;
+    }
+    i += siguen + 1;
+  }
+  return true;
+}
+
+/// The native path of a part that passed parte_valida. A path built from `char` text would be read
+/// in the system's narrow encoding; `char8_t` text is read as UTF-8 everywhere.
+std::filesystem::path ruta_de_utf8(std::string_view p) {
+  return std::filesystem::path(std::u8string(p.begin(), p.end()));
+}
+
+/// One part of a folder or a name: not a step of its own, no drive, and well-formed UTF-8.
 bool parte_valida(std::string_view p) {
   if (p.empty() || p == "." || p == "..") return false;
   const char c = p[0];
@@ -22,7 +67,8 @@
   // On Windows, appending a path with another drive replaces the base folder instead of extending
   // it.
   if (p.size() >= 2 && letra && p[1] == ':') return false;
-  return true;
+  // The conversion to a wide native path throws on malformed text, so it is refused here.
+  return es_utf8(p);
 }
 
 std::string error_carpeta(std::string_view carp) { return fmt::format("Carpeta de imagen no válida \"{}\"", carp); }
@@ -65,7 +111,7 @@
   if (!partes) return falla(std::move(partes.error()));
   std::filesystem::path r = carpeta_imagenes;
   // Appending part by part makes "a\b" two nested folders even where "\" is no native separator.
-  for (const auto p : *partes) r /= std::filesystem::path(std::string(p));
+  for (const auto p : *partes) r /= ruta_de_utf8(p);
   return r;
 }
 
@@ -74,7 +120,7 @@
   auto carpeta = carpeta_imagen(carpeta_imagenes, pic.carp);
   if (!carpeta) return carpeta;
   if (auto v = validar_nombre_imagen(pic.nom); !v) return falla(std::move(v.error()));
-  *carpeta /= std::filesystem::path(pic.nom);
+  *carpeta /= ruta_de_utf8(pic.nom);
   return carpeta;
 }
 
